When the process has no free file descriptor left at the moment a child is started, that child can no longer be killed. `holdChild` hands back -1, and `killChild` then does nothing for that child because the system is reaping children, so it plays on until it ends by itself. Killing should still work for a child started during such a shortage, without risk of the signal reaching another process, and children that already have a descriptor should stay killable through it. Once a new series of children begins, descriptors should be used again where the system supports them.

The way children are named is settled once per series, in `prepareChildKills`. Where pidfds work, SIGCHLD gets `SA_NOCLDWAIT` and `reaping` becomes `Reaping::BySystem`, so an ended child vanishes at once and its process id becomes free. From then on a kill depends on the descriptor that `holdChild` opens for each child. That choice rests on whether the system supports pidfds at all, and says nothing about whether a particular `openPidFd` call succeeds later.

That call can fail for reasons local to the moment, such as `EMFILE` when the process is at its descriptor limit or `ENFILE` when the system is. `holdChild` passes the -1 straight back. In `killChild` a `pidFd` of -1 skips the first branch, and the second needs `reaping` to be `Reaping::OurOwn`, which it is not. No signal is sent at all. The sound code stores the result in `pidFd_` and later passes it to `killChild` together with `pid_`, so it probably never learns that the child cannot be stopped.

Simply calling `kill` by id in that case would be wrong. Under `SA_NOCLDWAIT` nothing reserves the id of an ended child, so the signal could land on an unrelated process. The id is only safe while an ended child stays a zombie until the game reaps it, and that is exactly what `Reaping::OurOwn` means. So the remedy is to move into that mode when a descriptor cannot be had, instead of adding a third kind of kill.

The move can be made after the fork. Whether an ended child is reaped automatically depends on the SIGCHLD action at the time it ends, not at the time it was forked. If `holdChild` clears `SA_NOCLDWAIT` while the new child is running, that child keeps its id when it ends. If it ended just before the switch, it is already gone, and the kill has to notice that.

For this reason `killChild` asks `waitpid` with `WNOHANG` before it kills by id. A result of 0 means that the id belongs to a child of ours that has not ended. It may end before `kill` runs, but then it is a zombie that still holds its id. Any other result means that it was reaped just now or is not our child, and no signal goes out. The same check covers a child that got -1 earlier in the series because it had already ended, and whose id now meets the changed mode.

Not every failure should cause the switch. `ESRCH` from `pidfd_open` says that the child has ended and been reaped, which is ordinary for a program that fails straight away. There is nothing left to kill, so SIGCHLD stays as it is. For the same reason the build without pidfds sets `errno` to `ENOSYS` in `openPidFd`, so that `holdChild` never judges a stale value. The switch also applies only from `Reaping::BySystem`, because under `Reaping::SomebodyElses` the handler is not ours to replace.

Setting SIGCHLD has to respect a handler installed by somebody else since the series began, and `prepareChildKills` already contains that logic. I turn its body into `takeSigchld`, which takes a bool for who reaps, and both callers use it. If a foreign handler turns up, it is put back and the mode becomes `Reaping::SomebodyElses`. The comment there claims that no child has been forked since the last look, which no longer holds when the call comes from `holdChild`, so it needs new wording.

Take child 4321, started with every descriptor in use. At present `openPidFd(4321)` gives -1 with `EMFILE`, `reaping` stays `Reaping::BySystem`, and `killChild(4321, -1)` sends nothing. With the change the mode becomes `Reaping::OurOwn`, `waitpid` on 4321 returns 0 while it runs, and `SIGKILL` is sent. For child 4322, already ended and reaped, `errno` is `ESRCH`: `holdChild` returns -1 as it does today and the mode does not move.

Children forked earlier in the series may still have descriptors. `killChild` tests `pidFd >= 0` first, so they are still killed through them under either mode. They now become zombies when they end, and I expect the waiting at the end of `killChild` to collect them, since it already serves children that are ours to reap. Later children in the series return -1 from `holdChild` without trying for a descriptor. The next `prepareChildKills` asks for reaping by the system again where pidfds work, so one shortage does not settle the mode for the whole run.

A test should lower `RLIMIT_NOFILE` after `prepareChildKills`, fork a sleeping child, check that `holdChild` returns -1, and check that the child is gone after `killChild`. A second case should hold one child by descriptor before the shortage and kill both. A third should restore the limit, call `prepareChildKills` again, and expect a real descriptor where the system supports pidfds. It is also worth checking that a handler installed between `prepareChildKills` and a failing `holdChild` is still in place afterwards.

@@ -19,7 +19,7 @@
 
 enum class Reaping {
   BySystem,       // SA_NOCLDWAIT, kills through pidfds
-  OurOwn,         // zombies until reaped here, kills by id
+  OurOwn,         // zombies until reaped here, kills by id (or by a pidfd got before they ran out)
   SomebodyElses,  // a handler of SIGCHLD that is not ours: kills through pidfds only
 };
 Reaping reaping = Reaping::BySystem;
@@ -42,6 +42,7 @@
 #if HIDDENVERSE_HAVE_PIDFD
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
+  errno = ENOSYS;
   return -1;
 #endif
 }
@@ -70,17 +71,17 @@
   // Sixteen killed children that will not end: this one stays a zombie until the game ends.
 }
 
-}  // namespace
-
-void prepareChildKills() {
-  static const bool pidFdsWork = systemNamesProcessesByDescriptors();
+// Sets SIGCHLD so that ended children are reaped by the system, or left for
+// the game to reap, and notes in `reaping` what came of it. Counts for the
+// children already running too: what matters is how it is set when they end.
+void takeSigchld(bool reapedBySystem) {
   // At its default either way; reaped by the system only where pidfds name
   // the children. Set in the call that reads what it was, as start-up
   // counts its calls.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = pidFdsWork ? SA_NOCLDWAIT : 0;
+  action.sa_flags = reapedBySystem ? SA_NOCLDWAIT : 0;
   struct sigaction current {};
   if (sigaction(SIGCHLD, &action, &current) != 0) {
     const bool read = sigaction(SIGCHLD, nullptr, &current) == 0;
@@ -93,24 +94,45 @@
   }
   if (current.sa_handler != SIG_DFL) {
     // Somebody else's: theirs again at once. Only the game forks children
-    // here, and none of its own has been forked since it last looked.
+    // here, and one of its own that ends in between, unseen by that handler,
+    // is reaped by the system or in killChild.
     sigaction(SIGCHLD, &current, nullptr);
     reaping = Reaping::SomebodyElses;
     return;
   }
-  reaping = pidFdsWork ? Reaping::BySystem : Reaping::OurOwn;
+  reaping = reapedBySystem ? Reaping::BySystem : Reaping::OurOwn;
+}
+
+}  // namespace
+
+void prepareChildKills() {
+  static const bool pidFdsWork = systemNamesProcessesByDescriptors();
+  // Back to pidfds where they work, even if the last series ran out of them.
+  takeSigchld(pidFdsWork);
 }
 
 int holdChild(pid_t pid) {
   reapEnded();
-  return reaping == Reaping::OurOwn ? -1 : openPidFd(pid);
+  if (reaping == Reaping::OurOwn) return -1;
+  const int pidFd = openPidFd(pid);
+  // No descriptor to be had (too many open, mostly) for a child that may
+  // still run: from here on ended children keep their ids until reaped here,
+  // so that this one can be killed by its id. ESRCH is a child that has
+  // ended and been reaped already, with nothing left to kill.
+  if (pidFd < 0 && errno != ESRCH && reaping == Reaping::BySystem) {
+    takeSigchld(false);
+  }
+  return pidFd;
 }
 
 void killChild(pid_t pid, int pidFd) {
   if (pidFd >= 0) {
     killByPidFd(pidFd);
     close(pidFd);
-  } else if (reaping == Reaping::OurOwn) {
+  } else if (reaping == Reaping::OurOwn && waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Still a child of ours, so the id is its own until it is reaped here.
+    // One that ended while the system still reaped is none, and its id may
+    // have passed on.
     kill(pid, SIGKILL);
   }
   // Reaped by the system already, unless children are ours (or somebody
